In the poll fault test, the five cases that corrupt the chip's poll answer each repeat the same condition, so that just the 22-byte answer that carries a card is altered. The repetition buries the one thing each case breaks, and a new case could easily omit the condition. State it once, so that each case shows its own corruption. What the cases send must stay the same.

Each of the five malformed-answer cases installs a filter through rewrite(in_list_passive_target, ...), and each one opens its body with if (d.size() == 22). The number 22 is the size of a poll answer that carries a card together with its system code, but no name says so. Because the guard is an unbraced if, the cases that need two or three changes chain them with comma operators, as in d[20] = 0x88, d[21] = 0xB4. A reader has to get past the guard and the commas to find the byte that is actually wrong.

The guard has to survive, because it is not decoration. A poll that finds no card probably gives a much shorter answer, and writing d[20] into a one-byte vector would be out of bounds. d.resize(12) on such an answer would be wrong in a quieter way: it would grow the answer into twelve bytes that no chip sent. A sixth case written without the guard would therefore risk breaking the test program itself instead of testing the backend. That is why I want the condition in one place rather than merely tidied in five.

I put it in a small function, rewrite_found_card, which wraps rewrite for in_list_passive_target and calls the change only when the data has found_card_size bytes, with that constant set to 22. Moving the size check into rewrite itself would be wrong, since rewrite takes the command as an argument and a size of 22 means something only for the poll answer. I also considered having the function return the whole break_it action, which would remove the outer lambda as well. I prefer to keep returning a pn532_answer_filter: the cases still say openly that they call set_answer_filter on the chip, and the new function stays a plain narrowing of rewrite.

With the guard gone from the cases, the bodies become ordinary statements. Take the case with another answer code. A 22-byte answer whose d[3] is 0x01 leaves today's filter with d[3] equal to 0x05 and the other bytes as they were, and it does the same through rewrite_found_card. A one-byte answer fails the size comparison in both forms and goes out untouched. For the case cut short after the IDm, a 22-byte answer becomes 12 bytes before and after. For the longer answer, d[2] becomes 0x16 and two zero bytes are appended, giving 24 bytes either way.

No expectation has to move, and the case names and their mends values stay as they are. The existing test already pins down what matters here, because these cases go through the same filters with the same resulting bytes, so I see no need for a further test of the helper. The one thing to check by eye is that each corruption keeps its index and value, since a case that accidentally corrupted nothing should show up as a card being found where none is expected.

@@ -18,6 +18,17 @@
   };
 }
 
+// The size of a poll answer that carries a card with its system code.
+constexpr size_t found_card_size = 22;
+
+// A rewrite of the poll answers that carry a card; an answer of any other
+// size goes out as it is.
+pn532_answer_filter rewrite_found_card(std::function<void(std::vector<uint8_t>&)> change) {
+  return rewrite(in_list_passive_target, [change](std::vector<uint8_t>& data) {
+    if (data.size() == found_card_size) change(data);
+  });
+}
+
 struct poll_fault {
   const char* what;
   std::function<void(emulated_pn532&)> break_it;
@@ -35,36 +46,36 @@
       {"the device is pulled out", [](emulated_pn532& c) { c.unplug(); }, false},
       {"an answer without the system code",
        [](emulated_pn532& c) {
-         c.set_answer_filter(rewrite(in_list_passive_target, [](std::vector<uint8_t>& d) {
-           if (d.size() == 22) d[2] = 0x12, d.resize(20);
+         c.set_answer_filter(rewrite_found_card([](std::vector<uint8_t>& d) {
+           d[2] = 0x12;
+           d.resize(20);
          }));
        },
        true},
       {"an answer with another answer code",
        [](emulated_pn532& c) {
-         c.set_answer_filter(rewrite(in_list_passive_target, [](std::vector<uint8_t>& d) {
-           if (d.size() == 22) d[3] = 0x05;
-         }));
+         c.set_answer_filter(rewrite_found_card([](std::vector<uint8_t>& d) { d[3] = 0x05; }));
        },
        true},
       {"an answer for a system that was not asked for",
        [](emulated_pn532& c) {
-         c.set_answer_filter(rewrite(in_list_passive_target, [](std::vector<uint8_t>& d) {
-           if (d.size() == 22) d[20] = 0x88, d[21] = 0xB4;
+         c.set_answer_filter(rewrite_found_card([](std::vector<uint8_t>& d) {
+           d[20] = 0x88;
+           d[21] = 0xB4;
          }));
        },
        true},
       {"an answer cut short after the IDm",
        [](emulated_pn532& c) {
-         c.set_answer_filter(rewrite(in_list_passive_target, [](std::vector<uint8_t>& d) {
-           if (d.size() == 22) d.resize(12);
-         }));
+         c.set_answer_filter(rewrite_found_card([](std::vector<uint8_t>& d) { d.resize(12); }));
        },
        true},
       {"an answer of a longer length",
        [](emulated_pn532& c) {
-         c.set_answer_filter(rewrite(in_list_passive_target, [](std::vector<uint8_t>& d) {
-           if (d.size() == 22) d[2] = 0x16, d.push_back(0), d.push_back(0);
+         c.set_answer_filter(rewrite_found_card([](std::vector<uint8_t>& d) {
+           d[2] = 0x16;
+           d.push_back(0);
+           d.push_back(0);
          }));
        },
        true},
